The three tests that hold a refresh download open while the store is used each spell out the same sequence: build a clock, a store and a gate, start the pass on its own task, wait until it is inside the download, use the store, open the gate and wait for the pass to end. One step out of order quietly weakens a test or makes it wait for a timeout. Please keep that sequence in one place, so that each test shows only its own scenario and expectations. The existing checks and test names must stay, though these three may report under their own suite.

The three tests concerned are StuckMessageRefreshLeavesTheCacheUsable, ResultOfARefreshAfterInvalidateIsDropped and StuckProfileRefreshLeavesTheCacheUsable. Each opens with the same three declarations: a FakeClock, a shared MessageStore built from NoTask(clock), and a Gate. Each then starts a Task that calls RefreshExpired at the clock's current time, asserts gate.Entered(), runs some code through Unblocked, closes gate.release and asserts that the pass ends within kHang. What differs is the record that goes in, how far the clock moves, what happens during the stall, and what is expected afterwards.

The repetition matters because the order of those steps carries the meaning of the tests. If a new test forgets gate.Entered(), the code under Unblocked may run before the pass has reached the download, and the test then passes without showing anything about locks. If it forgets to close gate.release, the pass stays in release.Recv() and the test only ends through a timeout. At present, each copy has to get this right for itself, and only the first one has a comment that says why the gate is checked.

A gtest fixture fits this well. It can own the clock, the store and the gate under the names the tests already use, so the bodies that call store->AddMessage or Ago(clock, 0s) read exactly as before. The sequence then becomes one member function, WhileStuck, which takes the code to run during the stall. I make the fixture a struct with plain member names, in the same way that Gate is written.

The obvious alternative is a free function next to Unblocked that takes the store, the clock, the gate and the callback. It would remove the choreography but leave the three setup lines in every test, and each call would pass the same three objects along. Another option is to widen Unblocked itself, but its job is narrower: it runs a function on a task and requires it to finish within 5000 ms. That is useful without a gate, so I leave it alone and call it from WhileStuck.

gtest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. These three tests therefore move to a suite called MessageStoreStuckRefreshTest, while their individual names stay the same. Anyone who runs them with a filter on MessageStoreTest.* has to widen it; MessageStore* still selects them. Converting the whole suite to a fixture would avoid the second name, but it would touch tests that have no need of a gate.

The point that needs most care is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. If gate.Entered() fails in WhileStuck, the caller would otherwise carry on to its final expectations and add misleading failures to the real one. Each test therefore follows the call with a check of HasFatalFailure() and returns. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the whole lambda would then be a macro argument, and failures inside it could be reported with less useful line numbers.

Ownership has to stay as it is. A Task that overruns is detached, so whatever it uses must belong to it. The lambda in WhileStuck copies the shared_ptr with store = store and captures the time by value, which gives the pass task the same ownership as the present capture does. Capturing this instead would be shorter but wrong, because the fixture can be destroyed while a detached pass is still running. The member order matters as well: store is initialised from NoTask(clock), so clock must be declared before it.

The lifetime of the pass task does change slightly. Today the Task lives until the end of the test body, so it is joined after the last expectations. In WhileStuck it is joined when the function returns. By then DoneWithin has already confirmed that the pass is done, so the join has nothing left to wait for, and the final expectations run once the task is gone. When the gate is never reached, the Task destructor still does its own bounded wait, just as it does now.

Take the first test with its values. The message a/m is added, the clock moves two minutes, and the pass blocks with the text "refreshed" waiting to be returned. During the stall, replacement is stored under the same key. After the gate opens, RetrieveMessage("a", "m") must be replacement. Under the new lines the pass starts at the same clock value, because Advance(2min) still comes before WhileStuck. The one reordering is that replacement is now built just before the pass starts instead of just after it is stuck. The clock does not move in between, so its date is the same.

In the second test the clock moves ten minutes, which expires both the message, with its lifetime of one minute, and the profile, with its default of five. Today the pass blocks at the gate, Invalidate runs through Unblocked, and after the release the test expects an empty RetrieveAll and no profile f1. With WhileStuck([&] { store->Invalidate(); }) the same calls happen in the same order and the same two expectations follow. Closing release also lets any later download through, so the pass cannot stall a second time.

I keep the clock advance in the tests instead of making it a parameter of WhileStuck. The two, ten and six minutes belong to the individual scenarios, and the comments beside the latter two explain why those amounts are enough. The introductory comment near the top of the file names Gate, Task and Unblocked as the parts that hold a download open, so it should point to the fixture instead. The remark about gate.Entered moves to the helper, where the check now sits.

No new test case is needed, since this is a rearrangement of tests and the store itself is untouched. What the tests must keep pinning down is that the store answers while a download is stuck, that a superseded or invalidated result is dropped, and that a profile result is kept when its record is still there. Those expectations remain word for word in the three bodies.

@@ -22,9 +22,9 @@
 
 // Tests for MessageStore and MessageLifetime, driven by a fake clock the test moves by hand. Each
 // test builds its own store, mostly with no refresh task, and drives RefreshExpired itself so that
-// expiry is checked to the nanosecond. Gate, Task and Unblocked hold one refresh download open
-// while another task uses the store, showing that no lock stays held across a download. The last
-// tests run the real ticker and the process-wide store.
+// expiry is checked to the nanosecond. MessageStoreStuckRefreshTest holds one refresh download
+// open at a Gate while another task uses the store, showing that no lock stays held across a
+// download. The last tests run the real ticker and the process-wide store.
 constexpr int64_t kBase = 1781570842;  // a Unix time in seconds
 
 // A clock the test moves; safe to read from the refresh task.
@@ -381,20 +381,33 @@
   EXPECT_TRUE(t.DoneWithin(std::chrono::milliseconds(5000))) << "blocked by the refresh";
 }
 
-TEST(MessageStoreTest, StuckMessageRefreshLeavesTheCacheUsable) {
-  FakeClock clock;
-  auto store = std::make_shared<MessageStore>(NoTask(clock));
+// For tests that use the store while a refresh pass is stuck: a store with no refresh task and
+// the gate at which the downloads of its records wait.
+struct MessageStoreStuckRefreshTest : ::testing::Test {
+  FakeClock clock;
+  std::shared_ptr<MessageStore> store = std::make_shared<MessageStore>(NoTask(clock));
   Gate gate;
+
+  // Starts a pass at the clock's current time, runs `fn` through Unblocked while the pass is stuck
+  // at the gate, then opens the gate and waits for the pass to end. A failed ASSERT in here ends
+  // only this function, so the test checks HasFatalFailure after the call.
+  void WhileStuck(const std::function<void()>& fn) {
+    // The task holds the store itself: one that overruns is left behind and outlives the test.
+    Task pass([store = store, t = clock.Now()] { store->RefreshExpired(t); });
+    // Proves that the pass is inside the download before fn uses the store.
+    ASSERT_TRUE(gate.Entered());
+    Unblocked(fn);
+    gate.release.Close();
+    ASSERT_TRUE(pass.DoneWithin(channel::testing::kHang));
+  }
+};
+
+TEST_F(MessageStoreStuckRefreshTest, StuckMessageRefreshLeavesTheCacheUsable) {
   store->AddMessage(Msg("a", "m", Ago(clock, 0s)),
                     gate.Wait(*Msg("a", "m", Ago(clock, 0s), false, "refreshed")));
   clock.Advance(2min);
-  // The pass runs on its own task and blocks inside the download; gate.Entered below proves it is
-  // there before the store is used.
-  Task pass([store, t = clock.Now()] { store->RefreshExpired(t); });
-  ASSERT_TRUE(gate.Entered());
-
   auto replacement = Msg("a", "m", Ago(clock, 0s), false, "replacement");
-  Unblocked([&] {
+  WhileStuck([&] {
     // Every call below must return while the download is stuck; each would hang here if
     // RefreshExpired held lock_ or profile_lock_ across the updater.
     store->AddMessage(Msg("b", "x", Ago(clock, 0s), true), nullptr);
@@ -408,52 +421,39 @@
     // The key now holds another record: the download in flight is stale.
     store->AddMessage(replacement, nullptr);
   });
-  gate.release.Close();
-  ASSERT_TRUE(pass.DoneWithin(channel::testing::kHang));
+  if (HasFatalFailure()) return;
   // The download's result was for the record that replacement superseded, so the pass discards it
   // and replacement stays.
   EXPECT_EQ(store->RetrieveMessage("a", "m"), replacement);
 }
 
-TEST(MessageStoreTest, ResultOfARefreshAfterInvalidateIsDropped) {
-  FakeClock clock;
-  auto store = std::make_shared<MessageStore>(NoTask(clock));
-  Gate gate;
+TEST_F(MessageStoreStuckRefreshTest, ResultOfARefreshAfterInvalidateIsDropped) {
   store->AddMessage(Msg("a", "m", Ago(clock, 0s)), gate.Wait(*Msg("a", "m", Ago(clock, 0s))));
   store->AddProfile(Profile("Ann", "f1", ""), gate.Wait(Profile("Ann 2", "f1", "")));
   // Ten minutes expires both the message (lifetime 1 minute) and the profile (5-minute default),
   // so either download may block the pass.
   clock.Advance(10min);
-  Task pass([store, t = clock.Now()] { store->RefreshExpired(t); });
-  ASSERT_TRUE(gate.Entered());
-  Unblocked([&] { store->Invalidate(); });
-  gate.release.Close();
-  ASSERT_TRUE(pass.DoneWithin(channel::testing::kHang));
+  WhileStuck([&] { store->Invalidate(); });
+  if (HasFatalFailure()) return;
   // Invalidate removed the records the downloads were for, so neither result is stored once the
   // gate opens.
   EXPECT_THAT(store->RetrieveAll(), IsEmpty());
   EXPECT_FALSE(store->RetrieveProfile("f1"));
 }
 
-TEST(MessageStoreTest, StuckProfileRefreshLeavesTheCacheUsable) {
-  FakeClock clock;
-  auto store = std::make_shared<MessageStore>(NoTask(clock));
-  Gate gate;
+TEST_F(MessageStoreStuckRefreshTest, StuckProfileRefreshLeavesTheCacheUsable) {
   store->AddProfile(Profile("Ann", "f1", "ann@x"), gate.Wait(Profile("Ann 2", "f1", "ann@x")));
   // Six minutes passes the default five-minute profile life; with no messages cached, the
   // profile's download is the one that blocks.
   clock.Advance(6min);
-  Task pass([store, t = clock.Now()] { store->RefreshExpired(t); });
-  ASSERT_TRUE(gate.Entered());
-  Unblocked([&] {
+  WhileStuck([&] {
     // While its refresh is stuck, the old profile is still served.
     EXPECT_EQ(store->RetrieveProfile("f1")->Name, "Ann");
     store->AddProfile(Profile("Bo", "f2", "bo@x"), nullptr);
     store->AddMessage(Msg("a", "m", Ago(clock, 0s)), nullptr);
     EXPECT_EQ(store->RetrieveAll().size(), 1u);
   });
-  gate.release.Close();
-  ASSERT_TRUE(pass.DoneWithin(channel::testing::kHang));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(store->RetrieveProfile("f1")->Name, "Ann 2");
 }
 
